Loading an edge-weight file reports only a summary of what was set. If the file has fewer lines than there are edge-type rows, or some of its lines are skipped, the user is not told which edge types kept their old weight. A speed factor outside a slider's range is also applied exactly while the slider stops at its end, and nothing mentions the difference. After a file has been read, the console should name the edge types in both situations, keeping long lists short. The toast, the applied weights and the reset should stay as they are.

Today loadEdgeWeights hands the factors of the file to setEdgeTypeFactors, gets back the number of rows that received a weight, and turns this number into one text with edgeWeightsSetText. That text goes to the console and to the toast. It is a good summary, but the count cannot say which edge types are behind it, and the user has to work that out by comparing the file with the panel.

Two situations are hidden by the count. The first is a row that keeps its weight. The loop in setEdgeTypeFactors ends at factors.size(), so rows past the end of a short file are not visited, and a NaN entry is skipped with continue. The reader of the file does produce a warning for skipped lines, but that warning gives line numbers rather than edge types, and a file that is merely too short has no skipped line to warn about.

The second situation is a factor that the slider cannot show. factorSliderValue multiplies the factor by 5 and clamps the product to the slider's minimum and maximum, whereas the weight is computed as 1.0 / factor from the unclamped value. The exact weight is the right one to apply, so the clamping itself is fine. The slider then stands at an end of its range and stands for a different speed from the one in use, and the user should know that before touching it.

Take three rows of types 1, 2 and 3, sliders ranging from 4 to 100, and a file with the two lines 2 and 0.5. Type 1 gets weight 0.5 and slider value 10. Type 2 gets weight 2, but 0.5 × 5 is 2.5, which clamps to 4, the position of factor 0.8. Type 3 has no line and keeps its weight. Under the present code the count is 2 and neither fact about types 2 and 3 is reported. With the change, the summary is followed by "rows that keep their weight: edge_3" and "rows with a speed factor beyond the slider's range: edge_2 (0.5, slider at 0.8)", each on an indented line of its own.

I put the extra information on the console only. The toast is a short fading message, and a list of edge types would make it too long to read in time. Its text is also built by edgeWeightsSetText, which is documented as the description of what was set, so I prefer to leave that contract alone. A postMessage warning would open a box for files that are perfectly valid, because a short file or a factor of 0.5 is not an error.

The lists could be collected inside setEdgeTypeFactors, where the loop already visits the rows, but that function returns an int and also serves resetEdgeWeights, which has nothing to report: every factor there is 1.0. Changing its signature would reach beyond this file. Everything the report needs is available in loadEdgeWeights anyway, namely the factors, the row ids and the sliders, so a helper in the anonymous namespace, printRowNotes, can do the work after the summary is printed.

The report and the loop must agree on what it means for a row to keep its weight. I therefore move that condition into hasFactor, which is true when the row has an entry and the entry is not NaN, and use it in both places. The loop now runs over all rows and continues for those without a factor, so the rows that get a weight are the same as before. In the same way, the multiplier 5 becomes kStepsPerFactor, so that the clamp, the range check and the factor printed for the slider position cannot drift apart.

The range check is strict at both ends. With the range 4 to 100, a factor of 20 gives exactly 100 and is not listed, while 20.1 gives 100.5 and is listed with the slider at 20. Truncation inside the range, such as 1.5 giving 7.5 and then 7, is not reported, because it is the ordinary rounding of the slider to its steps and would put many harmless rows in the list.

The report appears only when the state is EdgeWeightFileState::Read. For a missing or refused file no row gets a weight, and naming the rows would only repeat that. An empty file that was read does list its rows as kept, which is correct. A network may have many edge types, so each list names at most kMaxListedNames rows, the limit of 5 that scene_files.h already defines for messages about left-out rows, and counts the rest as "and 3 more". An empty list prints nothing, so a file that covers every row within range gives the same console output as today.

A test can capture standard output for the three-row file above and check both lines, and then check that a complete file with factors inside the range prints only the summary. A file that leaves eight rows unchanged should name five and end with "and 3 more". It is also worth pinning that setEdgeTypeFactors still returns 2 for the three-row case and that the toast text equals the summary, since neither is meant to change.

@@ -1,9 +1,11 @@
 // The edit panel's edge-weight actions: the speed factors of a weight file or the reset to weight 1,
-// shown on the rows' sliders and applied in one restart of the job.
+// shown on the rows' sliders and applied in one restart of the job. Reading a file also lists on the
+// console the rows it leaves as they are and the rows whose speed factor the slider cannot show.
 #include <QLabel>
 #include <QMutexLocker>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +18,53 @@
 
 namespace {
 
+// Slider steps per unit of the speed factor.
+constexpr double kStepsPerFactor = 5.0;
+
 // The slider value of a speed factor: int(factor × 5), held in the slider's range.
 int factorSliderValue(const QSlider* slider, double factor) {
-    const double v = std::clamp(factor * 5.0, double(slider->minimum()), double(slider->maximum()));
+    const double v =
+        std::clamp(factor * kStepsPerFactor, double(slider->minimum()), double(slider->maximum()));
     return int(v);
+}
+
+// Whether the speed factor lies outside the slider's range, so that the slider stands at an end of it.
+bool beyondSlider(const QSlider* slider, double factor) {
+    const double v = factor * kStepsPerFactor;
+    return v < slider->minimum() || v > slider->maximum();
+}
+
+// Whether the row gets a weight from the factors; without an entry, or with NaN, it keeps its own.
+bool hasFactor(const std::vector<double>& factors, std::size_t row) {
+    return row < factors.size() && !std::isnan(factors[row]);
+}
+
+// One console line naming the first kMaxListedNames rows and counting the rest; none for no rows.
+void printRows(const char* what, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    QString text = QStringList(rows.mid(0, kMaxListedNames)).join(QStringLiteral(", "));
+    if (rows.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kMaxListedNames);
+    std::printf("  %s: %s\n", what, qPrintable(text));
+}
+
+// Lists the rows that the factors leave as they are and those whose factor the slider cannot show.
+void printRowNotes(const std::vector<int>& types, const std::vector<QSlider*>& sliders,
+                   const std::vector<double>& factors) {
+    QStringList kept;
+    QStringList beyond;
+    const std::size_t rows = std::min(sliders.size(), types.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString name = QStringLiteral("edge_%1").arg(types[i]);
+        if (!hasFactor(factors, i)) {
+            kept << name;
+        } else if (beyondSlider(sliders[i], factors[i])) {
+            const double shown = factorSliderValue(sliders[i], factors[i]) / kStepsPerFactor;
+            beyond << QStringLiteral("%1 (%2, slider at %3)").arg(name).arg(factors[i]).arg(shown);
+        }
+    }
+    printRows("rows that keep their weight", kept);
+    printRows("rows with a speed factor beyond the slider's range", beyond);
 }
 
 }  // namespace
@@ -30,9 +75,9 @@
     setLoadSliders(upLoad, downLoad);
     const std::size_t rows = std::min(_edge_type_sliders.size(), _edge_type_ids.size());
     std::vector<std::pair<int, double>> changed;
-    for (std::size_t i = 0; i < rows && i < factors.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!hasFactor(factors, i)) continue;  // the row keeps its weight
         const double factor = factors[i];
-        if (std::isnan(factor)) continue;  // the row keeps its weight
         const double w = 1.0 / factor;
         const int type = _edge_type_ids[i];
         QSlider* slider = _edge_type_sliders[i];
@@ -81,6 +126,9 @@
     const int set = setEdgeTypeFactors(30, -10, file.read.factors);
     const QString text = edgeWeightsSetText(path, file.state, set, 30, -10);
     std::printf("%s\n", qPrintable(text));
+    // The text only counts the rows; without a file that was read there is nothing to add to it.
+    if (file.state == EdgeWeightFileState::Read)
+        printRowNotes(_edge_type_ids, _edge_type_sliders, file.read.factors);
     if (_root) _root->showToast(text);
 }
 
